The wording for a recording that cannot be written is spelled out twice in the code behind `--record` and `--replay`, so a change to one message can easily miss the other. The same code also puts a replay or a recording into `GameFiles` and then has to take it out again when a later step refuses it. Please have that wording kept in one place, and have a replay stored in `GameFiles` only once it has passed its checks. The messages, the return values and the order in which the two files are handled must stay as they are.

Two functions build the same sentence by hand. `openGameFiles` reports "cannot write ", the path passed through `script::shownInMessage`, ": " and `why` when `script::RecordingFile::create` gives null. `beginRecording` builds those same four pieces when `begin` fails, and adds "; the game goes on unrecorded". Nothing ties the two together, so somebody who changes the wording or the way the path is escaped has to remember both. The compiler will not notice if only one of them is changed.

The second awkwardness is how `GameFiles` is used as working storage. `openReplay` assigns the result of `script::Replay::load` straight to `files.replay`, runs the headless check on it, and resets it if the check refuses it. The next condition then asks `files.replay || desktop::terminationRequested()`, which mixes two different outcomes: a replay that passed, and a program that is about to end. `beginRecording` follows a similar pattern, because it leaves the file in `files.recording` while `begin` runs and needs an explicit reset on failure.

For the message I want one small function in the unnamed namespace, `reportCannotWrite`, which takes the path, the reason and an optional ending. The alternative is a function that only returns the text and leaves the call to `core::reportOnStandardError` with each caller. Both callers do nothing with the text except report it, so that would keep half of the repetition. The ending is a `const std::string&` that defaults to empty, because `operator+` joins it directly to the `std::string` built before it, whereas a `std::string_view` would need a conversion first.

The replay's own message stays out of this function. `openReplay` prints `why` with `std::fprintf` exactly as it receives it, and both `Replay::load` and `runsHeadless` deliver a finished line that already begins with "drovana:". Sending it through `core::reportOnStandardError` would put the program's name in front a second time. The two reports look alike, but they start from different kinds of text, so I leave that call alone.

In `openReplay` a local `std::unique_ptr` holds the loaded replay, and it moves into `files.replay` only when `runsHeadless` accepts it. That branch returns true at once, so the termination question stands alone after it. The short-circuit is preserved: a replay that did not load still skips the headless run, and `why` keeps the reason from loading. A signal still gives true with no replay stored, so the comment that tells the caller to ask `terminationRequested()` remains correct. One difference exists in principle: if a caller passed a `GameFiles` that already held a replay, a refused one would no longer clear it. A `GameFiles` starts with both pointers null and `main` probably passes a fresh one, so I accept that.

Opening the recording gets its own function, `openRecording`, to match `openReplay`. The assignment no longer sits inside a negated condition, and `openGameFiles` reads as the replay first and then the recording, if one is asked for. That order matters, because a refused replay must return before any recording file is created, and the early return still guarantees it. `beginRecording` takes the file out of `files` at its start, so `files.recording` is null on every path out of the function, and a second call still returns null. On failure the local pointer drops the file after the report, which is the order the present reset gives.

Take `--record out.txt` with a `begin` that fails with the reason "No space left on device". The present lines print "drovana: cannot write out.txt: No space left on device; the game goes on unrecorded", reset `files.recording` and return null. The new lines print the same text, because the ending is passed as the third argument, and they also return null with `files.recording` empty. If `create` fails with that reason instead, both versions print the line without the ending, and `openGameFiles` returns false.

Now take a replay that loads but stops on a line in the headless run, with no signal pending. At present `files.replay` is filled, then reset, the condition is false, and the reason is printed before false is returned. With the new lines `files.replay` is never filled, `terminationRequested()` is false, and the same reason and the same false follow. If a signal stops the run, both versions return true and print nothing.

Since `std::move` now carries both hand-overs, I include `<utility>` directly rather than rely on another header for it. No declaration that other files use has to change. Tests should pin down the two recording messages character for character, including the ending on only one of them. They should also check that a refused replay leaves `files.replay` null and creates no recording, and that a second `beginRecording` call returns null.

@@ -8,10 +8,30 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// One line on standard error: the recording at `path` cannot be written; `ending` closes the line.
+void reportCannotWrite(const std::string& path, const std::string& why,
+                       const std::string& ending = {}) {
+    core::reportOnStandardError("cannot write " + script::shownInMessage(path) + ": " + why +
+                                ending);
+}
+
+// The recording's file made ready; false after one line on standard error.
+bool openRecording(const std::string& path, std::string_view version, GameFiles& files) {
+    std::string why;
+    files.recording =
+        script::RecordingFile::create(path, script::Recorder::firstLine(version), why);
+    if (!files.recording) {
+        reportCannotWrite(path, why);
+        return false;
+    }
+    return true;
+}
 
 // The replay read once and checked; false after one line on standard error. A termination
 // signal that stops the reading or the check is no failure: the program then ends at once.
@@ -20,18 +40,17 @@
     // signal can stop either of them.
     const int stopFd = desktop::terminationDescriptor();
     std::string why;
-    files.replay = script::Replay::load(path, why, stopFd);
+    std::unique_ptr<script::Replay> replay = script::Replay::load(path, why, stopFd);
     // A replay that did not load skips the headless run, so `why` keeps the loading's own reason.
-    // One that loads but is refused is dropped, so that a replay left in `files` has passed both
-    // steps.
-    if (files.replay &&
-        !script::runsHeadless(files.replay->text(), path, programName, why, stopFd)) {
-        files.replay.reset();
+    // Only one that has passed both steps is put in `files`.
+    if (replay && script::runsHeadless(replay->text(), path, programName, why, stopFd)) {
+        files.replay = std::move(replay);
+        return true;
     }
     // After a termination signal this is true even with no replay in `files`, so the caller has to
     // ask terminationRequested() before it goes on; readCommandLineAndFiles does, and ends with
     // status 0 instead of 2.
-    if (files.replay || desktop::terminationRequested()) {
+    if (desktop::terminationRequested()) {
         return true;
     }
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -42,40 +61,30 @@
 
 bool openGameFiles(const desktop::GameOptions& options, std::string_view version, char* programName,
                    GameFiles& files) {
-    std::string why;
     // The replay is settled first: one that is refused returns here, before a recording file is
     // created.
     if (!options.replayPath.empty() && !openReplay(options.replayPath, programName, files)) {
         return false;
     }
-    if (!options.recordPath.empty() &&
-        !(files.recording = script::RecordingFile::create(
-              options.recordPath, script::Recorder::firstLine(version), why))) {
-        core::reportOnStandardError("cannot write " + script::shownInMessage(options.recordPath) +
-                                    ": " + why);
-        return false;
-    }
-    return true;
+    return options.recordPath.empty() || openRecording(options.recordPath, version, files);
 }
 
 std::unique_ptr<script::Recorder> beginRecording(ui::Application& application,
                                                  game::GameWindow& frmMain,
                                                  const desktop::GameOptions& options,
                                                  GameFiles& files) {
-    std::string why;
-    if (!files.recording) {
+    // The file leaves `files` whether or not it can begin, so that `files` is then as it would be
+    // without --record; a second call would return null.
+    std::unique_ptr<script::RecordingFile> recording = std::move(files.recording);
+    if (!recording) {
         return nullptr;
     }
-    if (!files.recording->begin(why)) {
-        core::reportOnStandardError("cannot write " + script::shownInMessage(options.recordPath) +
-                                    ": " + why + "; the game goes on unrecorded");
-        // With the recording dropped, `files` is as it would be without --record.
-        files.recording.reset();
+    std::string why;
+    if (!recording->begin(why)) {
+        reportCannotWrite(options.recordPath, why, "; the game goes on unrecorded");
         return nullptr;
     }
-    // The recorder takes over the file, which leaves files.recording null; a second call would
-    // return null.
-    return std::make_unique<script::Recorder>(application, frmMain, std::move(files.recording),
+    return std::make_unique<script::Recorder>(application, frmMain, std::move(recording),
                                               options.recordPath);
 }
 
